Subjects cannot be printed properly. A week plan for a subject comes out with empty cells, printing all subjects yields no page, and an assignment list asked for a subject shows the periods of the teacher with the same number. Subject printouts should work like the others. The week plan should name class, teacher and room for every class that has the subject in a period, and say how many classes are left out when the page is too short. The assignment list should give placed and open periods per class and teacher. Printouts for classes, teachers and rooms must stay as they are.

PlanEntity has four kinds, and the printouts accept all of them, but only three give a useful page. For PlanEntity::Subject, classAt returns 0, and its comment says outright that subject pages show empty cells. cellLines asks classAt for the class first, so a subject never gets as far as the lesson word. The result is a ruled grid with nothing in it.

The count of entities has the same hole. printedEntityCount returns 0 for a subject, so a request for every subject covers none. The teacher case beside it returns nTeachers() - 1, because the last entry is a sentinel. The subject list ends with the same kind of sentinel, so nSubjects() - 1 is the matching value. With an empty subject list this gives -1, which still means no entity for a count that starts at 1.

The assignment list is worse than empty, because it is wrong. appendAssignmentBlock compares the entity with the class for PlanEntity::Class and with the teacher for everything else. If the subject in question is number 3, the block collects the periods of teacher number 3 and prints them below the subject's title. Once the count for subjects is corrected, a request for every subject would produce a whole list of such blocks, so both printouts have to be put right together.

The cause of the empty week plan is structural. classAt answers with one class, which suits a class, a teacher or a room, but several classes can have the same subject in the same period. Returning the first match from classAt would fill the cell and silently hide the other classes. I therefore leave classAt alone for subjects and let the cell be built from a scan of the class grid, one line per class.

The subject grid in TimetableGrids is no substitute for that scan. Its words hold a lock count and a usage count, so it can say how often a subject is used in a slot but not by whom. The class grid has the lesson word with teacher and subject, and the room word has the room. Scanning at most 100 classes per cell is cheap for a printout.

Each line of a subject cell holds class, teacher and room in columns of four, three and three characters. Class and room codes have three characters and teacher codes two, so a line takes at most 10 characters and fits the 12 that an ordinary cell line offers. The subject itself is already in the page title, so repeating it in the cell would waste the space. The scan skips empty words and the class lock word, since a locked slot is not a lesson of any subject.

As an example, take a subject that 5A has on Monday in period 1 with teacher MR in room 101, and that 6B has in the same slot with AL and no room. Today both lessons are lost, because classAt gives 0 and the cell is blank. With the new lines the cell reads "5A  MR 101" and below it "6B  AL". The order follows the class list, so the same plan always prints the same way.

The first line of a cell is bold today because it names the subject. On a subject page the first line is merely the first class, and bold type would suggest a rank that does not exist. periodRowLine therefore keeps the bold form for the other three kinds and uses the plain form for subjects. Both forms are 14 characters wide, so the vertical rules stay aligned.

Row height needs more thought. At present every period gets the same number of lines, starting at three and shrinking to one while 8 frame lines plus the rows exceed linesPerPage. For a subject, three lines are too many in a period without lessons and too few in one where six classes have it. I give each subject row the height of its fullest cell, with a minimum of one line, and on a short page I take lines from the tallest row first. The other kinds keep the uniform start of three and the uniform shrinking, so their pages come out as before.

When a subject cell still does not fit, the reader has to know that something is missing. The last line of such a cell then becomes a count, such as "+4 Klassen". Consider a page of 30 lines with ten periods, where one period has six classes in a cell and every other row needs one line. The rows and the frame would take 33 lines, so the tall row goes from six to three, and the cell shows two classes and "+4 Klassen". The count is always at least two, because the count line itself takes the place of a class, so the plural is right.

To know the heights in advance, weekPlanPage has to collect the cells before it writes any row. That is why periodRowLine now receives finished cells instead of calling cellLines itself. It also means that a cell is built once per page rather than once for each printed line, which matters a little more now that a subject cell scans all classes. The text of the existing pages does not depend on this.

In the assignment list, the choice of entity and the choice of columns are spread over several conditional expressions on PlanEntity::Class. A third case in each of them would be hard to read and easy to get out of step. I put class, teacher and subject into one small struct and let a few helpers decide whether a lesson belongs to the block, which two numbers form its key, and how those are headed and printed. The placed count and the open count then go through the same helpers, so they cannot disagree on the key.

A subject block is headed "  Klasse  Lehrer gesetzt  offen" and has the same widths of 8, 7 and 9 as the other blocks, so the Summe line still stands under its columns. If 5A has four periods placed with MR and one still open, its line shows 5A, MR, 4 and 1. Coupling assignments stay out of the open column as they do today, and that check must come first, because the subject byte of such a record holds a coupling number that could otherwise pass for a subject. A room in this list keeps being matched as it is now.

A test should pin down a slot with two classes of the same subject, a locked class slot that must not appear, and a short page where the count line shows up and the page length still holds. For the list, a subject whose number equals that of a busy teacher distinguishes the old matching from the new. A page for a class at 67 and at 30 lines should also be compared with its present text. The dialog takes the kind from its chosen printout, so it still has to be checked whether it already offers subjects to the user.

@@ -1,10 +1,11 @@
 /*
- * Produces the text lines for printed output: week plans of classes, teachers and rooms, lists of
- * placed and open assignment periods, the coupling and block list and the base data lists. A week
- * plan page is a grid of fixed-width cells, one column per day and one row group per period,
- * filled from the class grid through classAt and cellLines. printWeekPlans opens a print or text
- * file job, writes one page per entity and closes the job; printList puts the same header line
- * above any list. Titles are wrapped in the byte kBold holds.
+ * Produces the text lines for printed output: week plans of classes, teachers, rooms and subjects,
+ * lists of placed and open assignment periods, the coupling and block list and the base data
+ * lists. A week plan page is a grid of fixed-width cells, one column per day and one row group per
+ * period, filled from the class grid through cellLines: one lesson per cell for a class, teacher or
+ * room, one line per class for a subject. printWeekPlans opens a print or text file job, writes one
+ * page per entity and closes the job; printList puts the same header line above any list. Titles
+ * are wrapped in the byte kBold holds.
  */
 #include "output/plan_printouts.h"
 
@@ -30,6 +31,10 @@
 constexpr int kCellWidth = 14;  // "|" plus 13 characters
 // "|" plus four characters for the period name.
 constexpr int kPeriodColumn = 5;
+// Lines of a cell that shows one lesson, when the page is long enough.
+constexpr size_t kLessonLines = 3;
+// Header (3 lines), day header (3) and footer (2) of a week plan page.
+constexpr size_t kFrameLines = 8;
 constexpr int kListWidth = 80;
 constexpr char kBold = '\xA1';
 
@@ -83,8 +88,8 @@
   switch (kind) {
     case PlanEntity::Class:
       // The class grid gives the class itself, the teacher grid the class in its high byte and the
-      // room grid the class index directly; subjects map to no class, so subject pages show empty
-      // cells.
+      // room grid the class index directly. Several classes can have a subject at once, so it maps
+      // to no single class; subjectCellLines fills those cells.
       return grids.lessonWord.at(entity, slot, day) != 0 ? entity : 0;
     case PlanEntity::Teacher:
       return grids.teacher.at(entity, slot, day) >> 8;
@@ -96,8 +101,27 @@
   return 0;
 }
 
+using CellText = std::vector<std::string>;
+
+// One line for every class that has the subject in that slot, in class order: class, teacher, room.
+CellText subjectCellLines(const Workspace& ws, int subject, int slot, int day) {
+  CellText lines;
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, slot, day);
+    // Neither an empty nor a locked class cell is a lesson of any subject.
+    if (lesson == 0 || lesson == classLockWord(ws.base) || LessonWord::subject(lesson) != subject) continue;
+    const int room = RoomWord::room(ws.plan.timetable.roomWord.at(c, slot, day));
+    // At most 4 + 3 + 3 characters, which fit into a cell.
+    lines.push_back(paddedTo(printedCode(ws.base.classes, c), 4) +
+                    paddedTo(printedCode(ws.base.teachers, LessonWord::teacher(lesson)), 3) +
+                    printedCode(ws.base.rooms, room));
+  }
+  return lines;
+}
+
 // Subject, then teacher or class, then room or teacher: what a person at that door needs.
-std::vector<std::string> cellLines(const Workspace& ws, PlanEntity kind, int entity, int slot, int day) {
+CellText cellLines(const Workspace& ws, PlanEntity kind, int entity, int slot, int day) {
+  if (kind == PlanEntity::Subject) return subjectCellLines(ws, entity, slot, day);
   const int schoolClass = classAt(ws, kind, entity, slot, day);
   // A slot that maps to no valid class gives an empty cell.
   if (schoolClass < 1 || schoolClass > ws.base.nClasses()) return {};
@@ -147,7 +171,8 @@
     case PlanEntity::Room:
       return ws.base.nRooms();
     case PlanEntity::Subject:
-      return 0;
+      // The subjects end with a sentinel too.
+      return ws.base.nSubjects() - 1;
   }
   return 0;
 }
@@ -167,13 +192,57 @@
   return std::to_string((slot + 1) / 2) + (slot % 2 == 1 ? "A" : "B");
 }
 
-// One printed line of a period row: line n of every cell; the first line is the subject in bold.
-std::string periodRowLine(const Workspace& ws, PlanEntity kind, int entity, int slot, size_t n) {
+// The cells of one period row, one per day column.
+std::vector<CellText> periodCells(const Workspace& ws, PlanEntity kind, int entity, int slot) {
+  std::vector<CellText> cells;
+  for (int d = 1; d <= dayCount(ws); ++d) cells.push_back(cellLines(ws, kind, entity, slot, d));
+  return cells;
+}
+
+// The cell lines every period row gets, at least one each, so that the page holds them if it can.
+std::vector<size_t> rowHeights(PlanEntity kind, const std::vector<std::vector<CellText>>& rows, int linesPerPage) {
+  std::vector<size_t> heights(rows.size(), kLessonLines);
+  if (kind == PlanEntity::Subject) {
+    // A subject row is as high as its fullest cell.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      heights[r] = 1;
+      for (const CellText& cell : rows[r]) heights[r] = std::max(heights[r], cell.size());
+    }
+  }
+  const auto tooLong = [&] {
+    size_t total = kFrameLines;
+    for (size_t height : heights) total += height + 1;  // the cell lines and a rule
+    return static_cast<int>(total) > linesPerPage;
+  };
+  while (tooLong()) {
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    if (tallest == heights.end() || *tallest == 1) break;
+    // Subject rows give way one by one, the tallest first; the rows of other pages stay equal.
+    if (kind == PlanEntity::Subject) {
+      --*tallest;
+    } else {
+      for (size_t& height : heights) --height;
+    }
+  }
+  return heights;
+}
+
+// A subject cell with more classes than lines ends with the number of those it leaves out.
+void cutToHeight(CellText& cell, size_t height) {
+  if (cell.size() <= height) return;
+  const size_t leftOut = cell.size() - (height - 1);
+  cell.resize(height);
+  cell.back() = "+" + std::to_string(leftOut) + " Klassen";
+}
+
+// One printed line of a period row: line n of every cell. The first line is the subject in bold,
+// except on subject pages, where every line is a class and none stands out.
+std::string periodRowLine(const Workspace& ws, PlanEntity kind, int slot, const std::vector<CellText>& cells,
+                          size_t n) {
   std::string line = "|" + paddedTo(n == 0 ? " " + periodName(ws, slot) : "", kPeriodColumn - 1);
-  for (int d = 1; d <= dayCount(ws); ++d) {
-    const std::vector<std::string> cell = cellLines(ws, kind, entity, slot, d);
+  for (const CellText& cell : cells) {
     const std::string text = n < cell.size() ? cell[n] : "";
-    if (n == 0 && !text.empty()) {
+    if (n == 0 && !text.empty() && kind != PlanEntity::Subject) {
       // Both cell forms fill 14 characters: "|" and two kBold bytes around 11 characters, or "| "
       // and 12.
       line += "|" + std::string(1, kBold) + paddedTo(text, kCellWidth - 3) + kBold;
@@ -199,8 +268,43 @@
   return all;
 }
 
+// What a placed lesson and an assignment have in common.
+struct TaughtLesson {
+  int schoolClass = 0;
+  int teacher = 0;
+  int subject = 0;
+};
+
+// The entity is matched as a class or subject in their own blocks and as a teacher otherwise.
+bool listedUnder(PlanEntity kind, int entity, const TaughtLesson& lesson) {
+  if (kind == PlanEntity::Class) return lesson.schoolClass == entity;
+  if (kind == PlanEntity::Subject) return lesson.subject == entity;
+  return lesson.teacher == entity;
+}
+
+// The two numbers a line of the block stands for, in the order of its name columns.
+std::pair<int, int> lineKey(PlanEntity kind, const TaughtLesson& lesson) {
+  if (kind == PlanEntity::Class) return {lesson.teacher, lesson.subject};
+  if (kind == PlanEntity::Subject) return {lesson.schoolClass, lesson.teacher};
+  return {lesson.schoolClass, lesson.subject};
+}
+
+const char* assignmentHeading(PlanEntity kind) {
+  if (kind == PlanEntity::Class) return "  Lehrer  Fach   gesetzt  offen";
+  if (kind == PlanEntity::Subject) return "  Klasse  Lehrer gesetzt  offen";
+  return "  Klasse  Fach   gesetzt  offen";
+}
+
+std::string nameColumns(const Workspace& ws, PlanEntity kind, const std::pair<int, int>& key) {
+  const std::string first =
+      kind == PlanEntity::Class ? printedCode(ws.base.teachers, key.first) : printedCode(ws.base.classes, key.first);
+  const std::string second = kind == PlanEntity::Subject ? printedCode(ws.base.teachers, key.second)
+                                                         : printedCode(ws.base.subjects, key.second);
+  return paddedTo(first, 8) + paddedTo(second, 7);
+}
+
 void appendAssignmentBlock(const Workspace& ws, PlanEntity kind, int entity, std::vector<std::string>& lines) {
-  // Periods placed in the timetable and still open in the assignments, per partner and subject.
+  // Periods placed in the timetable and still open in the assignments, per lineKey.
   std::map<std::pair<int, int>, std::pair<int, int>> counts;
   const int slots = ws.plan.timetable.lessonWord.periods();
   for (int c = 1; c <= ws.base.nClasses(); ++c) {
@@ -211,33 +315,31 @@
         const uint16_t lesson = ws.plan.timetable.lessonWord.at(c, p, d);
         const int t = LessonWord::teacher(lesson);
         if (t < 1 || t >= ws.base.nTeachers()) continue;
-        // The entity is matched as a class on class pages and as a teacher otherwise.
-        if ((kind == PlanEntity::Class ? c : t) != entity) continue;
-        ++counts[{kind == PlanEntity::Class ? t : c, LessonWord::subject(lesson)}].first;
+        const TaughtLesson taught{c, t, LessonWord::subject(lesson)};
+        if (listedUnder(kind, entity, taught)) ++counts[lineKey(kind, taught)].first;
       }
     }
   }
   const std::string& list = ws.plan.assignments;
   for (size_t i = 0; i < recordCount(list, AssignmentView::kSize); ++i) {
     const AssignmentView e(list, i);
-    // Coupling assignments are left out; the others add their periods to the open column of the
-    // same partner and subject.
-    if (e.isCoupling() || (kind == PlanEntity::Class ? e.schoolClass() : e.teacher()) != entity) continue;
-    counts[{kind == PlanEntity::Class ? e.teacher() : e.schoolClass(), e.subject()}].second += e.periods();
+    // Coupling assignments are left out, their subject byte is a coupling number; the others add
+    // their periods to the open column of the line with the same key.
+    if (e.isCoupling()) continue;
+    const TaughtLesson taught{e.schoolClass(), e.teacher(), e.subject()};
+    if (listedUnder(kind, entity, taught)) counts[lineKey(kind, taught)].second += e.periods();
   }
   lines.push_back("\xA1" + printedTitle(ws, kind, entity) + "\xA1");
-  lines.push_back(kind == PlanEntity::Class ? "  Lehrer  Fach   gesetzt  offen" : "  Klasse  Fach   gesetzt  offen");
+  lines.push_back(assignmentHeading(kind));
   int placed = 0;
   int open = 0;
   for (const auto& [key, value] : counts) {
-    const std::string partner =
-        kind == PlanEntity::Class ? printedCode(ws.base.teachers, key.first) : printedCode(ws.base.classes, key.first);
-    lines.push_back("  " + paddedTo(partner, 8) + paddedTo(printedCode(ws.base.subjects, key.second), 7) +
-                    paddedTo(std::to_string(value.first), 9) + std::to_string(value.second));
+    lines.push_back("  " + nameColumns(ws, kind, key) + paddedTo(std::to_string(value.first), 9) +
+                    std::to_string(value.second));
     placed += value.first;
     open += value.second;
   }
-  // The label takes 17 characters like the partner and subject columns, so both sums stand under
+  // The label takes 17 characters like the indent and the name columns, so both sums stand under
   // their columns.
   lines.push_back("  Summe          " + paddedTo(std::to_string(placed), 9) + std::to_string(open));
   lines.push_back("");
@@ -252,9 +354,10 @@
   const int width = weekPlanWidth(ws);
   // Only periods that both the base data and the grid hold are printed.
   const int slots = std::min(ws.base.periodsPerDay, ws.plan.timetable.lessonWord.periods());
-  // Header (3 lines), day header (3), footer (2); each period its cell lines and a rule.
-  size_t cellLineCount = 3;
-  while (cellLineCount > 1 && 8 + slots * static_cast<int>(cellLineCount + 1) > page.linesPerPage) --cellLineCount;
+  // All cells are collected first, because the row heights depend on them.
+  std::vector<std::vector<CellText>> rows;
+  for (int slot = 1; slot <= slots; ++slot) rows.push_back(periodCells(ws, kind, entity, slot));
+  const std::vector<size_t> heights = rowHeights(kind, rows, page.linesPerPage);
   std::vector<std::string> lines = {
       headerLine(ws, width), "",
       centredIn("\xA1" + printedTitle(ws, kind, entity) + "\xA1", static_cast<size_t>(width))};
@@ -262,7 +365,12 @@
   lines.push_back(dayHeaderLine(ws));
   lines.push_back(ruleLine(ws));
   for (int slot = 1; slot <= slots; ++slot) {
-    for (size_t n = 0; n < cellLineCount; ++n) lines.push_back(periodRowLine(ws, kind, entity, slot, n));
+    std::vector<CellText>& cells = rows[static_cast<size_t>(slot - 1)];
+    const size_t height = heights[static_cast<size_t>(slot - 1)];
+    if (kind == PlanEntity::Subject) {
+      for (CellText& cell : cells) cutToHeight(cell, height);
+    }
+    for (size_t n = 0; n < height; ++n) lines.push_back(periodRowLine(ws, kind, slot, cells, n));
     lines.push_back(ruleLine(ws));
   }
   const std::string footer = "Seite " + std::to_string(pageNumber);
